Every key the viewer carries out is searched for entry by entry in the key bindings, and an unbound key is compared with all of them before the bell sounds. With autorepeat this runs constantly. Finding a key's command should take constant time, with unchanged behaviour.

`carryOut` runs once for each key that `runViewer` polls, except the three for which `leaves` is true. It walks `kBindings` from the top and compares `binding.key` with the key until one matches. The cost therefore depends on where a key happens to stand in a list that is arranged for reading. `keys::kUp` is the first entry and is found at once, whereas `keys::kCtrlR` is the last and is found only after every other entry has failed. An unbound key such as 'x' also fails against every entry before `program.screen.beep()` runs. The saving per key is small, and a command's redraw probably costs more, but the search is repeated work on the path that a held key drives.

A `KeyCode` has a small, fixed range: it is 0, a character code up to 255, or minus a scan code, which is a `uint8_t`. That makes a directly indexed array the natural fit, with 511 slots and the key shifted by 255 as the index. I keep `kBindings` as the readable list and derive the array from it at compile time, so a new key is still one new line. A hash map would need construction at start-up and hashing for each lookup. A sorted list with binary search would lose the present grouping of the bindings and would still compare several keys.

With the new lookup, `keys::kUp` (-72) reads slot 183 and gets `plain<cursorUp>`. `keys::kCtrlR` (18) reads slot 273 and gets `nothing`, so it stays silent. 'x' (120) reads slot 375, finds a null pointer and sounds the bell, as it does today. The command still receives the key itself, which `goToRow` needs in order to tell '#', '+' and '-' apart. A key outside -255 to 255 should not occur, but I check the range before indexing, so such a key also ends in the bell.

If a key were ever bound twice, the last entry would win instead of the first, so the bindings have to stay unique, as they are now. A binding outside the range fails to compile, because the array is filled in a constant expression. Tests should pin down the first and the last binding, an unbound character and an unbound extended key, checking the command's effect or the bell in each case. They should also check that Ctrl-R makes no sound.

@@ -1,5 +1,6 @@
 #include "viewer/viewer.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -41,7 +42,7 @@
 };
 
 // Every key the viewer acts on, except the three that leave the sheet (see leaveSheet).
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {keys::kUp, plain<cursorUp>},
     {keys::kDown, plain<cursorDown>},
     {keys::kPgUp, plain<pageUp>},
@@ -74,6 +75,15 @@
     {keys::kAltJ, plain<jumpToShell>},
     {keys::kCtrlR, nothing},
 };
+
+// The bindings by key: the command of key k at k + kLargestCode, null for an unbound key.
+// A KeyCode is a character code or minus a scan code, so it lies within +/- kLargestCode.
+constexpr int kLargestCode = 255;
+constexpr auto kCommands = [] {
+  std::array<Command, 2 * kLargestCode + 1> commands{};
+  for (const Binding& binding : kBindings) commands[binding.key + kLargestCode] = binding.command;
+  return commands;
+}();
 
 // One poll: the key waiting, else what the mouse did since the last poll (a right press
 // is Esc whatever the left did; a left click on a sheet row is carried out here). 0 when
@@ -122,9 +132,10 @@
 }
 
 void carryOut(Program& program, KeyCode key) {
-  for (const Binding& binding : kBindings) {
-    if (binding.key != key) continue;
-    binding.command(program, key);
+  const bool inTable = key >= -kLargestCode && key <= kLargestCode;
+  const Command command = inTable ? kCommands[key + kLargestCode] : nullptr;
+  if (command != nullptr) {
+    command(program, key);
     return;
   }
   program.screen.beep();
